The tests of the update's helper check only part of what the helper and the wizard agree on. Of the exit codes the helper keeps for itself, only three are tried against an apt-get that ends with the same code. Argument limits are tried only from the refusing side, and some malformed arguments not at all. The waiting lines and the helper's name are compared with texts written in the tests, not with the shared ones. Cover the kept codes and their neighbours, both sides of the argument limits, and those shared texts, so a drift shows up here.

The helper and the program that asks for it share one small agreement, declared in InstaladorAuxiliar.h: the arguments, the exit codes, two lines of output and the helper's name. The tests exercise pieces of that agreement by running the helper, but they choose their samples by hand. Where a sample is missing, one side could change without any of these checks noticing. I want the tests to follow the agreement itself, including its limits.

The exit codes are the clearest gap. PassesOnHowAptGetEnded feeds the stand-in a line such as codigo=65 and expects kInstaladorFalhou, because the bare 65 would be read as the helper's own kPacoteNaoConfere. Its table does this for 65, 67 and 75, plus pkexec's 126 and 127. The header also keeps 64, 66, 70, 73, 74 and 77, and none of those is in the table.

Take codigo=66. Under the present table nothing happens with it at all, so a helper that passed apt-get's 66 straight on would still pass the test, and its caller would read that the package could not be opened. Under the new table, 66 is among the kept codes, the expected result is kInstaladorFalhou, which is 70, and such a helper fails the check. The header's comment on kInstaladorFalhou already promises this, since it covers apt-get ending with a code kept by the helper.

The opposite mistake matters too. A helper that treated the whole range from 64 to 78 as its own would hide real apt-get codes behind 70. Today the codes expected to pass unchanged are 100 and 1, both far from that range. I therefore add the codes just beside the kept ones: 63, 68, 69, 71, 72, 76, 78 and 125, and also 2. For codigo=72, for example, the expected result is 72. The header says that any code other than its own is apt-get's, so this expectation follows from it.

I considered running all 255 non-zero codes through the helper. Each run writes, copies and digests a package and starts two processes, so that is a lot of work for codes that probably share one branch. Instead I check the full range from 0 to 255 on codigoProprio, which is a plain constexpr function, and send only the kept codes and their neighbours through the real process. The two tests share one list, kCodigosProprios, so they cannot disagree about which codes are kept.

That list must be written out by hand. Deriving it from codigoProprio would make the check circular: a code dropped from the function would vanish from the expectation at the same moment. Written out from the enumeration's names, it catches a kept code that the function forgets, and also an ordinary code that it claims. Zero, 126 and 127 fall under the same loop and must come out as not the helper's own.

The arguments have the same one-sided coverage. The refusal table tries a size of 2147483649, which is one past kTamanhoMaximo, and expects kUso. No case shows that 2147483648 itself is taken. If the comparison in lerArgumentos turned from n > kTamanhoMaximo into n >= kTamanhoMaximo, the present case would still be refused and the test would stay green, although the largest permitted package could no longer be installed.

Showing the accepting side through the helper would need a package of two gibibytes, which is unreasonable for a unit test. Calling lerArgumentos directly costs nothing and also lets me see what was read. With "2147483648" the new test expects true and a tamanho of 2147483648, while with "2147483649" it expects false. The path gets the same treatment: 4095 bytes are taken and 4096 are refused.

A few details need care in that table. The longest path is one slash, kCaminhoMaximo - 5 filler bytes and the four bytes of ".deb", which makes exactly kCaminhoMaximo. The path with a zero byte must be built with an explicit length of 8, or the std::string would stop at the zero byte and the case would test something else. Argumentos holds string_view members, so the strings have to outlive the comparison, and they do because they belong to the table. The size 18446744073709551617 is 2 to the 64th plus 1, which would look like 1 after a careless wrap-around, and its 20 digits must be refused.

Direct calls do not prove that the helper applies those rules, although it probably goes through lerArgumentos. For this reason I also extend the table that runs the program with forms not tried there: no arguments, an empty path, a path past the limit, a slash after the name, a size of zero, an empty size, a size with a letter after it, an eleven-digit size, a digest of 65 digits and a digest containing a "g". Each must end with kUso.

The case named "other size" describes the file as one byte shorter than it is. I add its mirror, one byte longer with the correct digest. A helper that only stopped copying at the announced size would notice the shorter description but might miss the longer one, because it would simply reach the end of the file. The header says kPacoteNaoConfere means that the copy's size or digest is not the one given, so this is the code to expect.

The waiting test looks for its own literals, aguardando and terminou. The header holds the same sentences in kAguardandoOutraInstalacao and kOutraInstalacaoTerminou, and its comment says that the wizard reads them. If the helper and this test changed their wording together while the constants kept the old one, the test would pass and the wizard would stop recognising the wait. Replacing the literals with the constants would lose the check on the text itself, so I keep them and require that aguardando starts with the first constant and that terminou equals the second.

The installation test has a similar literal, "/bin/telva-instalador". The program that asks for the helper probably builds its path from kNome, so I compare the file name of the installed path with kNome. The existing check that this file is executable then ties the constant to something that is really installed.

These changes rest on the header and on behaviour the tests already rely on, so the helper needs no change. The only new need of the file is a few standard headers for std::string, std::pair and std::vector. The remaining thing to check is that the stand-in treats every number after codigo= alike, which is probably so, given that it already ends with 1, 65, 67, 75, 100, 126 and 127 on request.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -158,6 +161,72 @@
         << "the copy and its folder stay the owner's alone";
 }
 
+namespace {
+
+// The exit codes the helper keeps for itself, written out here: asking codigoProprio for them would prove nothing.
+const QList<int> kCodigosProprios{kUso,           kPacoteNaoConfere, kPacoteInacessivel,
+                                  kPacoteIlegivel, kInstaladorFalhou, kPastaInsegura,
+                                  kCopiaFalhou,   kOutraInstalacao,  kSemPermissao};
+
+} // namespace
+
+// The form of the arguments, read without running the helper: the shortest and the longest that are taken, with
+// what is read from them, and the first ones past each limit. (A package of the largest size is not made here.)
+TEST(AuxiliarAcordo, TakesArgumentsUpToTheirLimitsAndNoFurther)
+{
+    const std::string sha = "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+    const std::string curto = "/a.deb";
+    struct Caso {
+        const char* nome;
+        std::string pacote, tamanho, sha256;
+        std::int64_t lido;   // the size read; 0: refused
+    };
+    const Caso casos[] = {
+        {"shortest name, smallest size", curto, "1", sha, 1},
+        {"spaces and accents in the path", "/home/a b/Área/telva_3.0.deb", "200000", sha, 200000},
+        {"longest path", "/" + std::string(kCaminhoMaximo - 5, 'p') + ".deb", "1", sha, 1},
+        {"largest size", curto, std::to_string(kTamanhoMaximo), sha, kTamanhoMaximo},
+        {"path one byte too long", "/" + std::string(kCaminhoMaximo - 4, 'p') + ".deb", "1", sha, 0},
+        {"empty path", "", "1", sha, 0},
+        {"relative path", "a.deb", "1", sha, 0},
+        {"zero byte in the path", std::string("/a\0b.deb", 8), "1", sha, 0},
+        {"no name before .deb, in a folder", "/pasta/.deb", "1", sha, 0},
+        {"a slash after the name", "/a.deb/", "1", sha, 0},
+        {".deb only in the folder's name", "/pasta.deb/telva", "1", sha, 0},
+        {"another ending after .deb", "/a.deb.txt", "1", sha, 0},
+        {"size one byte too large", curto, std::to_string(kTamanhoMaximo + 1), sha, 0},
+        {"largest size of ten digits", curto, "9999999999", sha, 0},
+        {"size that is 1 when cut to 64 bits", curto, "18446744073709551617", sha, 0},
+        {"size zero", curto, "0", sha, 0},
+        {"empty size", curto, "", sha, 0},
+        {"negative size", curto, "-1", sha, 0},
+        {"space before the size", curto, " 1", sha, 0},
+        {"space after the size", curto, "1 ", sha, 0},
+        {"empty digest", curto, "1", "", 0},
+        {"digest one digit short", curto, "1", sha.substr(1), 0},
+        {"digest one digit long", curto, "1", sha + "0", 0},
+        {"digest with a letter past f", curto, "1", sha.substr(1) + "g", 0},
+        {"digest with one capital", curto, "1", sha.substr(1) + "F", 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Argumentos a;
+        EXPECT_EQ(lerArgumentos(k.pacote, k.tamanho, k.sha256, a), k.lido != 0);
+        if (k.lido == 0)
+            continue;
+        EXPECT_EQ(a.pacote, k.pacote);
+        EXPECT_EQ(a.tamanho, k.lido);
+        EXPECT_EQ(a.sha256, k.sha256);
+    }
+}
+
+// No code but the helper's own is taken for one: not success, nor pkexec's 126 and 127, nor one in between.
+TEST(AuxiliarAcordo, KnowsItsOwnExitCodesFromAllOthers)
+{
+    for (int c = 0; c <= 255; ++c)
+        EXPECT_EQ(codigoProprio(c), kCodigosProprios.contains(c)) << "code " << c;
+}
+
 // What cannot be trusted is refused before anything is installed: arguments of another form, a package that
 // is a link, a folder, a pipe, another user's file, or not the one described.
 TEST_F(Auxiliar, RefusesWhatItCannotTrust)
@@ -183,6 +252,17 @@
         {"size past the limit", [&] { return QStringList{bom, "2147483649", sha}; }, kUso},
         {"digest in capitals", [&] { return QStringList{bom, tam, sha.toUpper()}; }, kUso},
         {"short digest", [&] { return QStringList{bom, tam, sha.left(63)}; }, kUso},
+        {"long digest", [&] { return QStringList{bom, tam, sha + "0"}; }, kUso},
+        {"digest with a letter past f", [&] { return QStringList{bom, tam, sha.left(63) + "g"}; }, kUso},
+        {"no arguments", [&] { return QStringList{}; }, kUso},
+        {"empty path", [&] { return QStringList{"", tam, sha}; }, kUso},
+        {"path past the limit",
+         [&] { return QStringList{"/" + QString(int(kCaminhoMaximo) - 4, u'p') + ".deb", tam, sha}; }, kUso},
+        {"a slash after the name", [&] { return QStringList{bom + "/", tam, sha}; }, kUso},
+        {"size zero", [&] { return QStringList{bom, "0", sha}; }, kUso},
+        {"empty size", [&] { return QStringList{bom, "", sha}; }, kUso},
+        {"size with a letter after it", [&] { return QStringList{bom, tam + "B", sha}; }, kUso},
+        {"size of eleven digits", [&] { return QStringList{bom, "10000000000", sha}; }, kUso},
         {"link to the package",
          [&] {
              QFile::link(bom, usuario.filePath("link.deb"));
@@ -211,6 +291,8 @@
          },
          kPacoteInacessivel, QString::number(getuid() + 1)},
         {"other size", [&] { return QStringList{bom, QString::number(c.size() - 1), sha}; }, kPacoteNaoConfere},
+        {"a byte more than it has", [&] { return QStringList{bom, QString::number(c.size() + 1), sha}; },
+         kPacoteNaoConfere},
         {"other digest", [&] { return QStringList{bom, tam, resumo(c + "x")}; }, kPacoteNaoConfere},
     };
     for (const Caso& k : casos) {
@@ -224,15 +306,18 @@
     }
 }
 
-// How apt-get ended is told as it is, except where its code would be read as the helper's or pkexec's.
+// How apt-get ended is told as it is, except where its code would be read as the helper's or pkexec's: each of
+// those is tried, and so are the codes beside them, which stay apt-get's.
 TEST_F(Auxiliar, PassesOnHowAptGetEnded)
 {
-    const std::pair<QByteArray, int> casos[] = {
-        {"codigo=100\n", 100}, {"codigo=1\n", 1},   {"codigo=126\n", kInstaladorFalhou},
-        {"codigo=127\n", kInstaladorFalhou},        {"codigo=65\n", kInstaladorFalhou},
-        {"codigo=67\n", kInstaladorFalhou},         {"codigo=75\n", kInstaladorFalhou},
-        {"sinal=KILL\n", kInstaladorFalhou},
-    };
+    std::vector<std::pair<QByteArray, int>> casos{{"sinal=KILL\n", kInstaladorFalhou}};
+    const auto terminaCom = [](int codigo) -> QByteArray { return "codigo=" + QByteArray::number(codigo) + "\n"; };
+    for (int codigo : kCodigosProprios)
+        casos.emplace_back(terminaCom(codigo), kInstaladorFalhou);
+    for (int codigo : {126, 127})
+        casos.emplace_back(terminaCom(codigo), kInstaladorFalhou);
+    for (int codigo : {1, 2, 63, 68, 69, 71, 72, 76, 78, 100, 125})
+        casos.emplace_back(terminaCom(codigo), codigo);
     for (const auto& [linha, codigo] : casos) {
         SCOPED_TRACE(linha.toStdString());
         const QByteArray c = conteudo(linha);
@@ -349,6 +434,9 @@
     const QString aguardando =
         QString("telva-instalador: aguardando o fim de outra instalação (processo %1").arg(getpid());
     const QString terminou = "telva-instalador: a outra instalação terminou";
+    // The wizard knows these lines by the header's constants: they must be the ones looked for here.
+    ASSERT_TRUE(aguardando.startsWith(QString::fromUtf8(kAguardandoOutraInstalacao))) << kAguardandoOutraInstalacao;
+    ASSERT_EQ(terminou, QString::fromUtf8(kOutraInstalacaoTerminou));
     enum class Trava { Livre, AteAguardar, AteAguardarParado, Sempre };
     const auto soltaDepoisDeAguardar = [](Trava t) { return t == Trava::AteAguardar || t == Trava::AteAguardarParado; };
     struct Caso {
@@ -575,6 +663,7 @@
     ASSERT_TRUE(e.terminou);
     ASSERT_EQ(e.codigo, 0) << e.saida.toStdString();
     const QString auxiliar = prefixo + "/bin/telva-instalador";
+    EXPECT_EQ(QFileInfo(auxiliar).fileName(), QString::fromUtf8(kNome)) << "installed under the name agreed on";
     EXPECT_TRUE(QFileInfo(destino.path() + auxiliar).isExecutable()) << e.saida.toStdString();
     const QString acao = destino.path() + TELVA_POLKIT_ACOES + "/" + TELVA_POLKIT_ACAO + ".policy";
     const QByteArray xml = ler(acao);
